The options dialog does not show what pressing OK will change. A code read from a card appears in the edit box exactly as a stored one would, although it is kept only after OK. A stored port name that matches no list entry leaves the list blank, and OK then stores an empty port without warning. While the settings are loaded, the dialog should show, for the port and for the hotel code, the stored value and the value OK would store whenever the two differ. Nothing should appear while they agree. What OK saves must stay the same.

The dialog is a plain copy-in, copy-out form. FormCreate puts Option->HotelId into HotelIdEdit and selects the item of PortNameCmb that matches Option->PortName. OKBtnClick then writes both controls back and calls SaveToFile. Between those two moments nothing compares the controls with Option, so the operator has to remember what was there before.

The gap matters most for the card read. ReadAuthCardBtnClick sets the text of HotelIdEdit and stops there, and the comment at the top of the file says that such a code is stored once OK is pressed. On the screen, though, a code that has just been read looks exactly like one that has been stored for years. An operator who reads the card and then cancels loses the code, and nothing in the window tells them so.

The port has a quieter version of the same problem, because loading alone can create a difference. The lookup uses Qt::MatchFixedString, so a stored "com3" selects COM3 and OK rewrites the name in capitals. That rewrite has an effect, since TOption::GetPortNumber accepts only the exact names COM1 to COM9 and gives 0 for anything else. When nothing matches, the list has no selection, and OKBtnClick stores an empty string over whatever name was there.

I want two text lines in the free strip between Label2 and the buttons, one for each setting. Label2 starts at 112 and is 13 high, so it ends at 125, and OKBtn starts at 156. Lines with their tops at 128 and 142 and a height of 13 fit in between without moving any existing control. Each line holds the stored value, an arrow and the value that OK would store, and it is empty while the two are equal. A dialog with no difference therefore looks as it does now.

One alternative is to ask for confirmation on cancelling, or to refuse an unknown port on OK. Both would change what the buttons do, and code that drives the dialog through ShowOptionForm could then wait on a box it does not expect. Saving straight after the card read would break the rule that cancelling leaves Option untouched. A passive display informs the operator and leaves all of those results alone.

The display is only useful if it predicts exactly what OK stores. For that reason I take the two expressions out of OKBtnClick and put them in small functions, ChosenPortName and ChosenHotelId, which both the display and the saving call. The rule that no selection means an empty port name then exists once. The comparison with Option is an exact std::string comparison, so the step from "com3" to "COM3" counts as a change, which it is.

The class declaration has no members for the new lines, and I want to keep this change inside the implementation. The labels therefore get object names, as the other controls do, and a file-local function finds them with findChild. The form owns them like every other child. They can take no focus, so the tab order is not affected.

The lines have to follow the controls however these change. HotelIdEdit emits textChanged both for typing and for setText, so the card read is covered without a call of its own. PortNameCmb emits currentIndexChanged when the selection moves. Older Qt versions overload that signal, so I select the int version with QOverload, which also compiles on newer ones. Both slots run inside Guarded, because an exception must not escape into Qt's event loop.

Signals alone are not enough on opening. A new combo box with items already has index 0, so setting index 0 for a stored "com1" emits nothing, and setting an empty hotel code into an empty edit box emits nothing either. FormCreate therefore updates the lines explicitly once both controls are filled. While Option is null there is nothing to compare with, so FormCreate returns early as it does now and the lines stay empty.

Take a stored port COM1 and a stored hotel code 66886688, with a card that gives 1234567812345678. Today the edit box shows the new code and the rest of the window is unchanged. With the new lines, the hotel code line reads "酒店代码待保存：66886688 → 1234567812345678", provided both values fit, and the port line stays empty. If the operator types 66886688 back into the box, the line clears again.

Now take a stored port of COM12, which is not among the list's items. Today the list opens blank, and pressing OK stores an empty name. With the change the list still opens blank and OK still stores the same empty name, but the port line reads "端口待保存：COM12 → (空)" from the start. I write the empty value as (空) because an arrow that points at nothing would look like a drawing fault. An answer beginning with "Error" still lands in the edit box and still opens its message, and the line now also shows that OK would store that text.

The values come from a file, from typing or from a card, so their content needs some care. The labels use plain text, so that a value that looks like markup is displayed literally. I fill the pattern with the three-argument form of arg, which replaces all the places in one pass, so a value containing "%3" is not expanded a second time. A long value is elided in the middle to half of the room that the caption and arrow leave, so neither value can push the other out of the label.

After a successful save the controls and Option agree, but the message asking for a restart opens while the dialog is probably still on the screen. OKBtnClick therefore updates the lines after SaveToFile and before that message, or they would still announce a pending change. If SaveToFile throws, the update is skipped and the lines stay as they are, which is right because the file was not written. The order of the two Set calls, the save and the message does not change.

A test should open the dialog with COM1 and 66886688 and expect both lines to be empty. It should then change each control and expect only the matching line to fill, and restore the value and expect that line to clear. Further cases are a stored "com1" with an empty hotel code, which exercises the explicit update in FormCreate, a stored COM12, and a card read that ends in a difference. After OK, both lines should be empty while the restart message is open, and Option should hold the same values as it does under the present code.

@@ -3,7 +3,9 @@
  * hotel code. FormCreate copies them into the controls, OKBtnClick writes the controls back and
  * saves the file, and cancelling leaves Option untouched. The read button asks the vendor library
  * for the code and fills only the edit box, so a code read from a card is stored once OK is
- * pressed. Both copying methods do nothing while Option is null.
+ * pressed. Two lines above the buttons, one per setting, show the stored value and the one that OK
+ * would store whenever they differ; they are empty while the controls agree with Option. Both
+ * copying methods do nothing while Option is null, and the two lines then stay empty.
  */
 #include "gui/OptionFormUnit.h"
 
@@ -14,12 +16,72 @@
 #include "settings/OptionUnit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The object names of the two change lines, by which ShowChange finds them in the form.
+constexpr const char* PortChangeLineName = "PortChangeLine";
+constexpr const char* HotelIdChangeLineName = "HotelIdChangeLine";
+
+// What OK stores as the port: the selected item, or an empty name without a selection.
+std::string ChosenPortName(const TOptionForm& Form) {
+    return Form.PortNameCmb->currentIndex() >= 0 ? Form.PortNameCmb->currentText().toStdString()
+                                                 : std::string();
+}
+
+// What OK stores as the hotel code: the text of the edit box as it stands.
+std::string ChosenHotelId(const TOptionForm& Form) {
+    return Form.HotelIdEdit->text().toStdString();
+}
+
+// Makes one change line, empty at first, with its upper edge at Top.
+void NewChangeLine(TOptionForm& Form, const char* Name, int Top) {
+    QLabel* line = NewLabel(&Form, Name, QString(), QRect(20, Top, 349, 13));
+    // The values come from a file, the operator or a card: markup in them is shown, not applied.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// An empty value gets a text of its own, so that the arrow never points at nothing.
+QString ShownValue(const std::string& Value) {
+    return Value.empty() ? QStringLiteral("(空)") : QString::fromStdString(Value);
+}
+
+// Writes the stored and the chosen value into one change line, or clears it when they are equal.
+void ShowChange(const TOptionForm& Form, const char* LineName, const QString& Caption,
+                const std::string& Stored, const std::string& Chosen) {
+    QLabel* line = Form.findChild<QLabel*>(QString::fromLatin1(LineName));
+    if (Stored == Chosen) {
+        line->clear();
+        return;
+    }
+    const QString pattern = QStringLiteral("%1待保存：%2 → %3");
+    const QFontMetrics metrics = line->fontMetrics();
+    // Each value gets half of what the fixed text leaves, so a long one cannot push the other out.
+    const int fixedWidth = metrics.horizontalAdvance(pattern.arg(Caption, QString(), QString()));
+    const int room = (line->width() - fixedWidth) / 2;
+    line->setText(pattern.arg(Caption, metrics.elidedText(ShownValue(Stored), Qt::ElideMiddle, room),
+                              metrics.elidedText(ShownValue(Chosen), Qt::ElideMiddle, room)));
+}
+
+// Brings both change lines up to date with the controls and Option.
+void ShowPendingChanges(const TOptionForm& Form) {
+    if (Option == nullptr) {
+        return;
+    }
+    ShowChange(Form, PortChangeLineName, QStringLiteral("端口"), Option->PortName.Get(),
+               ChosenPortName(Form));
+    ShowChange(Form, HotelIdChangeLineName, QStringLiteral("酒店代码"), Option->HotelId.Get(),
+               ChosenHotelId(Form));
+}
+
+} // namespace
 
 // Libraries is kept by reference, so it must outlive the dialog.
 TOptionForm::TOptionForm(QWidget* Owner, TVendorLibraries& Libraries)
@@ -51,6 +113,9 @@
     Label2 = NewLabel(this, "Label2", QStringLiteral("如果不知道酒店代码可以通过读授权卡获取"),
                       QRect(118, 112, 228, 13));
 
+    NewChangeLine(*this, PortChangeLineName, 128);
+    NewChangeLine(*this, HotelIdChangeLineName, 142);
+
     OKBtn = NewButton(this, "OKBtn", QStringLiteral("确定"), QRect(90, 156, 73, 23));
     OKBtn->setDefault(true);
     // The button's result closes the dialog after its handler, also when the handler failed.
@@ -68,12 +133,18 @@
     setTabOrder(HotelIdEdit, ReadAuthCardBtn);
     PortNameCmb->setFocus();
 
-    // Comes last because FormCreate writes to the edit box and the list made above.
+    // textChanged also comes for a text set by the program, so a card read is covered too.
+    connect(PortNameCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Guarded(this, [this] { ShowPendingChanges(*this); }); });
+    connect(HotelIdEdit, &QLineEdit::textChanged, this,
+            [this] { Guarded(this, [this] { ShowPendingChanges(*this); }); });
+
+    // Comes last because FormCreate writes to the edit box, the list and the change lines made above.
     Guarded(this, [this] { FormCreate(); });
 }
 
 // Qt::MatchFixedString ignores case, so a stored "com3" selects COM3, and OK then saves it as
-// COM3.
+// COM3. The port's change line shows that difference as soon as the dialog opens.
 void TOptionForm::FormCreate() {
     if (Option == nullptr) {
         return;
@@ -82,16 +153,19 @@
     // No match leaves the list without a selection and the box without text.
     PortNameCmb->setCurrentIndex(
         PortNameCmb->findText(QString::fromStdString(Option->PortName.Get()), Qt::MatchFixedString));
+    // A control that already held its value has sent no signal, so the lines are updated here.
+    ShowPendingChanges(*this);
 }
 
 void TOptionForm::OKBtnClick() {
     if (Option == nullptr) {
         return;
     }
-    Option->HotelId.Set(HotelIdEdit->text().toStdString());
-    Option->PortName.Set(PortNameCmb->currentIndex() >= 0 ? PortNameCmb->currentText().toStdString()
-                                                          : std::string());
+    Option->HotelId.Set(ChosenHotelId(*this));
+    Option->PortName.Set(ChosenPortName(*this));
     Option->SaveToFile();
+    // Clears the change lines before the message opens; a failed save leaves them as they are.
+    ShowPendingChanges(*this);
     ShowMessageBox(this, QMessageBox::Information, QStringLiteral("提示"),
                    QStringLiteral("请重新启动程序,以启用设置的参数！"));
 }
@@ -119,7 +193,8 @@
             text = GbkToUtf8(answer);
         }
     }
-    // A null answer leaves the text empty, which clears the box and opens no message.
+    // A null answer leaves the text empty, which clears the box and opens no message. The hotel
+    // code's change line follows the box, also for an error text, because OK would store that.
     HotelIdEdit->setText(QString::fromStdString(text));
     if (text.compare(0, 5, "Error") == 0) {
         ShowMessageBox(this, QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("错误的授权码"));
